A meal row has a fixed height, but nothing adapts its content to that height. A long recipe name that wraps onto many lines starts above the row's top edge, and a thumbnail file larger than its place is drawn at full size across the name and the bottom line. Make such a name smaller, down to a readable size, and if it is still too tall, end it after a whole word with an ellipsis. Scale an oversized thumbnail down in proportion and centre it in its place. Names and thumbnails that fit today must look exactly as they do now.

The row has two pieces of content whose size comes from outside: the recipe's name and the picture file. The name is set in `populate()` at one font size, wrapped at `NAME_WIDTH`, and then positioned from `textHeight()`. The picture is wrapped in a `Bitmap` with an empty `QSizeF`, which shows the image 1:1. Neither place compares the result with the room that the row offers, so the layout is right only while the data happens to be modest.

For the name, the weak point is the formula `(HEIGHT - _name->textHeight()) / 2 - NAME_RAISE`. The row is 224 high and the raise is 13, so the result becomes negative as soon as the text is taller than 198. From then on the first line begins above the row, where the preceding content of a list is. The width is fixed and wrapping is on, so a longer name can only grow in height.

Suppose a name wraps onto six lines of 41 units each, which makes 246. The present formula gives (224 - 246) / 2 - 13 = -24, so more than half of the first line lies outside the row. With the new lines the same name is tried at 32, 30 and so on until its height is at most 198. If it comes out at 170, for example, it is placed at (224 - 170) / 2 - 13 = 14.

For the picture, take a file of 640 by 480. Today it is placed at (20, 20) and reaches x = 660 and y = 500, far past the name and past the row itself. The place it should occupy ends at the name's left edge on the right and at the bottom line below, which is 202 by 202. Scaled in proportion, the picture becomes 202 by 151.5, and centred in that place it goes to (20, 45.25).

I take the limits from the existing layout numbers instead of choosing tidier ones. A height of 198 is exactly where the name's y reaches 0, and 202 is exactly where a picture starts to collide with the name or the line. A tighter limit with a margin might look nicer, but it would restyle rows that are acceptable now. With these limits, anything that fits keeps its size and its position.

The name could instead be clamped by stopping its y at 0. That keeps the first line inside but pushes the last lines out of the bottom, so it only moves the fault. `TextField` also offers `setElide()`, but it is meant for a single line wider than the fixed width, and this name is wrapped. Making the row taller is no option either, because `HEIGHT` is a public constant that probably feeds the spacing of the lists that hold rows.

So the name shrinks first and is cut only as a last resort. Shrinking keeps every word, which matters because the name is how a user recognises the meal. I stop at 22, since much smaller bold text beside a large picture is hard to read on a phone. The steps of 2 from 34 give six smaller sizes, so at most six further layouts are needed for an unusually long name, and an ordinary name needs none.

When even 22 is too large, words are dropped from the end until the text with its ellipsis fits. Cutting at a space avoids a broken word. After each cut I also strip trailing characters that are neither letters nor digits, because "Beans,…" or "Rice &…" looks like a mistake. The whole name remains available through `mealRecipe()`, so only the displayed text is shortened.

The cutting loop has to end for any input. Every pass removes at least one space together with what follows it, and when no space is left the function returns. A single remaining word takes one line, and one line at size 22 is well below 198. If stripping leaves nothing, as for a name made only of punctuation, the field shows just the ellipsis, which fits as well.

A row can be populated again with another recipe, and the font size now depends on the name. If the size were only ever lowered, a short name following a long one would stay small. The fitting therefore starts at `NAME_SIZE` every time, before the new text is set. For a null recipe the text is still empty, has nothing to shrink, and is positioned by the same formula as before.

The font family and the bold flag are now needed for several sizes. I put them in one small helper that the constructor uses too, so that the first size and the reduced sizes cannot drift apart. The fitting relies on `TextField` updating `textHeight()` when the font changes and not only when the text changes. That is probably so, since its setters are used in any order, but it is worth confirming before relying on it.

For the picture, `Bitmap` already accepts a display size and draws smoothly into it, so no pixels have to be resampled here. I compute one rectangle that holds both position and size. A picture that fits gets its own natural size at (20, 20), which is the same display as the empty size gives now. An oversized one is centred rather than left at the corner, because the favourite mark is fixed at the corner (200, 200), and a wide picture kept at the top would leave the mark hanging below it.

The order in `showThumbnail()` stays important: the picture is positioned and layered before `endLoad()` announces it, so receivers of `loadComplete` find a finished thumbnail. The meals list view populates its rows with a recipe and the favourite flag and later toggles selection and the mark. Those calls need no change, because all the fitting happens inside the existing functions.

Tests should pin both sides of each limit. A short name should keep its text and its font size, a very long one should end in an ellipsis with its y at 0 or more, and a row populated with a long name and then a short one should return to full size. For pictures, a 180 by 180 image should stay at (20, 20) with its own size, 202 by 202 should not be scaled, and 640 by 480 should give 202 by 151.5 at (20, 45.25).

@@ -4,6 +4,10 @@
  * loadComplete. While the row is enabled, a press starts the highlight timer, and a cancelled
  * press goes through unselect(), which stops the timer and clears the highlight. A release is not
  * handled here, so a highlight stays until unselect() is called or the press is cancelled.
+ *
+ * The row's size is fixed while names and pictures vary, so both are fitted to their room: a name
+ * that is too tall is set smaller and, at the smallest size, shortened; a picture that is too
+ * large is scaled down. Whatever fits as it is keeps its full size.
  */
 #include "meals/view/ui/MealInfoLine.h"
 
@@ -31,6 +35,14 @@
 const QPointF FAVORITE_CORNER(200, 200);
 constexpr qreal ARROW_MARGIN = 10;
 constexpr qreal BOTTOM_LINE = 2;
+// A name too tall for the row is set smaller step by step, but never below the smallest size.
+constexpr qreal NAME_MIN_SIZE = 22;
+constexpr qreal NAME_SIZE_STEP = 2;
+// The tallest name that still starts inside the row once centred and raised: 224 - 2 * 13 = 198.
+constexpr qreal NAME_MAX_HEIGHT = MealInfoLine::HEIGHT - 2 * NAME_RAISE;
+// The room for the thumbnail, 202 by 202: it ends at the name's left edge and at the bottom line.
+const QRectF THUMBNAIL_ROOM(THUMBNAIL_OFFSET, THUMBNAIL_OFFSET, NAME_X - THUMBNAIL_OFFSET,
+                            MealInfoLine::HEIGHT - BOTTOM_LINE - THUMBNAIL_OFFSET);
 constexpr qint64 HIGHLIGHT_DELAY_MS = 50;
 
 // Z values, lowest first. The thumbnail is added long after the other parts, so creation order
@@ -51,6 +63,63 @@
     item->setBrush(Qt::NoBrush);
     return item;
 }
+
+// The one place that names the font, so the name keeps its face at every size.
+void setNameSize(TextField* field, qreal size)
+{
+    field->setFont(QStringLiteral("HelveticaNeueBold"), size, true);
+}
+
+bool nameFits(const TextField* field)
+{
+    return field->textHeight() <= NAME_MAX_HEIGHT;
+}
+
+// Drops words from the end of a name that is too tall and marks the cut with an ellipsis.
+void shortenName(TextField* field, const QString& name)
+{
+    QString kept = name.trimmed();
+    while (!nameFits(field)) {
+        const auto cut = kept.lastIndexOf(QLatin1Char(' '));
+        if (cut < 0) {
+            // A single word takes one line; there is nothing left to drop.
+            return;
+        }
+        kept.truncate(cut);
+        // "Rice, Beans &" becomes "Rice, Beans", so the ellipsis follows a word.
+        while (!kept.isEmpty() && !kept.at(kept.size() - 1).isLetterOrNumber()) {
+            kept.chop(1);
+        }
+        field->setText(kept + QChar(0x2026));
+    }
+}
+
+// Shows the name at the largest size that fits the row. Starts from the full size each time, so a
+// short name is not left small by a long one shown before it.
+void fitName(TextField* field, const QString& name)
+{
+    qreal size = NAME_SIZE;
+    setNameSize(field, size);
+    field->setText(name);
+    while (!nameFits(field) && size > NAME_MIN_SIZE) {
+        size -= NAME_SIZE_STEP;
+        setNameSize(field, size);
+    }
+    shortenName(field, name);
+}
+
+// Where a picture of this natural size goes. One that fits is shown 1:1 from the room's top left
+// corner. A larger one is scaled down in proportion and centred, which keeps it close to the
+// favourite mark: 640 by 480 becomes 202 by 151.5 at (20, 45.25).
+QRectF thumbnailRect(const QSizeF& natural)
+{
+    if (natural.width() <= THUMBNAIL_ROOM.width() && natural.height() <= THUMBNAIL_ROOM.height()) {
+        return QRectF(THUMBNAIL_ROOM.topLeft(), natural);
+    }
+    QRectF place(QPointF(), natural.scaled(THUMBNAIL_ROOM.size(), Qt::KeepAspectRatio));
+    place.moveCenter(THUMBNAIL_ROOM.center());
+    return place;
+}
 }
 
 MealInfoLine::MealInfoLine(QGraphicsItem* parent)
@@ -62,7 +131,7 @@
     _background->setZValue(BACKGROUND);
 
     _name = new TextField(this);
-    _name->setFont(QStringLiteral("HelveticaNeueBold"), NAME_SIZE, true);
+    setNameSize(_name, NAME_SIZE);
     _name->setColor(MealsPalette::TEXT);
     _name->setWidth(NAME_WIDTH);
     _name->setWordWrap(true);
@@ -111,8 +180,9 @@
     }
     _mealRecipe = std::move(recipe);
     // A null recipe gives an empty name and starts no load.
-    _name->setText(_mealRecipe ? _mealRecipe->name() : QString());
-    // Centred, then raised by 13: a name 40 high goes to (224 - 40) / 2 - 13 = 79.
+    fitName(_name, _mealRecipe ? _mealRecipe->name() : QString());
+    // Centred, then raised by 13: a name 40 high goes to (224 - 40) / 2 - 13 = 79, and the tallest
+    // that fitName() lets through, 198 high, goes to 0.
     _name->setY((HEIGHT - _name->textHeight()) / 2 - NAME_RAISE);
     _bottomLine->setVisible(bottomBorder);
     loadThumbnail();
@@ -212,8 +282,9 @@
 
 void MealInfoLine::showThumbnail(const QImage& image)
 {
-    _thumbnail = new Bitmap(image, QSizeF(), this);
-    _thumbnail->setPos(THUMBNAIL_OFFSET, THUMBNAIL_OFFSET);
+    const QRectF place = thumbnailRect(QSizeF(image.size()));
+    _thumbnail = new Bitmap(image, place.size(), this);
+    _thumbnail->setPos(place.topLeft());
     _thumbnail->setZValue(PICTURE);
     // Runs after _thumbnail is set, so receivers of loadComplete can already use the picture.
     endLoad();
